Widget.cpp spells out the same rectangle arithmetic by hand in several places. PlaceFreely and ApplyLayout each build the local rect around the pivot with an identical expression. ApplyLayout also writes the "point at a fraction of a rect" formula out per axis for both anchors and again for the pivot. ScreenRect works out the bounds of a transformed unit quad itself, although the engine's geometry code already offers that. A slip in one copy would put widgets, or their screen bounds, subtly out of place. Each calculation should be stated once, with layout results and screen rectangles staying as they are.

The layout code rests on two small formulas. The first gives the point at some fraction of a rectangle: min plus the fraction times the size, on each axis. ApplyLayout writes it out for lower from anchorMin, for upper from anchorMax, and a third time inside pivotPoint, where the rectangle is the span between the anchors and the fraction is the pivot. The second builds the local rect so that the pivot lies at the origin, with min at minus pivot times size. That line stands character for character in both PlaceFreely and ApplyLayout.

The repetition matters because the copies have to agree. The comment in PlaceFreely promises that a later ApplyLayout arrives at the same rect, and today that holds only because two separate lines happen to match. The per-axis copies invite the usual slip of an x left where a y belongs, and such a slip shows only when a value it touches, such as the parent's size, the pivot or an anchor, differs between the axes.

ScreenRect has a different kind of duplication. It maps the unit quad onto the rect through local, transforms the four corners, and folds them into a low and a high point. Geometry.h declares BoundsOfUnitQuad, documented as the axis-aligned bounds of the unit quad under a transform, which is exactly this calculation. Handing it LocalToScreen() * local removes the loop, and the reason for comparing all four corners can stay as a short comment. The body of BoundsOfUnitQuad still has to be checked for the same min and max over the corners, but its contract leaves little room for anything else.

For the two layout formulas I want file-local functions in an unnamed namespace: PointAt takes a rect and a share, and RectAroundPivot takes a pivot and a size. Making them members of Rect or Widget would read well too, but it would change a header that every UI element includes, for the sake of helpers that only the layout code here needs. Having PlaceFreely call ApplyLayout with an invented parent rect would also remove the duplicate rect line, but ApplyLayout writes localPosition and laidOutPosition, and a freely placed widget must keep the position its owner gave it.

The order of the floating-point operations should survive, because Vec2 compares exactly and the renderer tests may compare exact values. The current size is upper minus lower, then plus sizeDelta; with span defined as the upper point minus lower, span + sizeDelta performs the same steps. The current pivotPoint adds lower and the scaled span first and anchoredPosition last, and PointAt({lower, span}, pivot) + anchoredPosition keeps that grouping. Only the factors of a product trade places, which does not alter a float product.

The example in the ApplyLayout comment serves as a check. A parent 200 wide from x -100 with anchors 0 and 1 gives lower.x = -100 and upper.x = 100 today, so with sizeDelta.x = -20 the width is 180, and with a centred pivot and no offset the pivot point is at 0 and rect.min.x is -90. Under the new form span.x is 200, the size is again 180, PointAt gives -100 + 0.5 * 200 = 0, and RectAroundPivot gives -90. PlaceFreely({0.8f, 0.8f}) with a centred pivot yields a min of -0.4 on both axes either way.

For ScreenRect, I take a rect from (-50, -50) of size 100 by 100 and a transform that flips y and moves by (200, 300). The corner (0, 0) of the unit quad lands at (150, 350) and the corner (1, 1) at (250, 250), so the present loop returns x 150, y 250, width 100 and height 100. The bounds of the unit quad under the same product are that same rectangle. The flipped axis is the case worth keeping in mind, since there the first corner is not the lowest in y.

With the loop gone, std::min and std::max leave ScreenRect, and <algorithm> has no further purpose. The constructor uses std::move, so <utility> is the honest include to have in its place. No signature changes, so callers such as the cutout overlay, which collects ScreenRect results as holes, are unaffected. A test should pin down a stretched widget with a negative sizeDelta and an off-centre pivot, unequal anchors on the two axes, and the screen rectangle of a rotated widget.

@@ -12,9 +12,26 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Cordelo::Core::Ui {
+
+namespace {
+
+// The point at `share` of the area's width and height: (0,0) is its bottom-left corner, (1,1) its
+// top-right one.
+Vec2 PointAt(const Rect& area, Vec2 share)
+{
+    return {area.min.x + share.x * area.size.x, area.min.y + share.y * area.size.y};
+}
+
+// A rect of `size` in local units, placed so that its pivot lies at the origin.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size)
+{
+    return {{-pivot.x * size.x, -pivot.y * size.y}, size};
+}
+
+} // namespace
 
 Widget::Widget(std::string name) : Node(std::move(name)) {}
 
@@ -49,7 +66,7 @@
     // With the anchors together, sizeDelta is the whole size, so a later ApplyLayout would arrive
     // at the same rect as the next line.
     anchorMin = anchorMax = pivot;
-    rect = {{-pivot.x * size.x, -pivot.y * size.y}, size};
+    rect = RectAroundPivot(pivot, size);
     LayoutChildren();
 }
 
@@ -62,19 +79,18 @@
         // overwritten.
         anchoredPosition += localPosition - laidOutPosition;
     }
-    const Vec2 lower{parentRect.min.x + anchorMin.x * parentRect.size.x, parentRect.min.y + anchorMin.y * parentRect.size.y};
-    const Vec2 upper{parentRect.min.x + anchorMax.x * parentRect.size.x, parentRect.min.y + anchorMax.y * parentRect.size.y};
+    const Vec2 lower = PointAt(parentRect, anchorMin);
+    const Vec2 span = PointAt(parentRect, anchorMax) - lower;
     // A parent 200 wide from x -100, anchors 0 and 1, and sizeDelta -20 give a width of 180; a
     // centred pivot then puts the position at 0 and rect.min.x at -90.
-    const Vec2 size{upper.x - lower.x + sizeDelta.x, upper.y - lower.y + sizeDelta.y};
+    const Vec2 size = span + sizeDelta;
     // The pivot sits at its place in the anchors' span plus the offset; a sizeDelta grows the rect
     // around that point by the pivot's share.
-    const Vec2 pivotPoint{lower.x + (upper.x - lower.x) * pivot.x + anchoredPosition.x,
-                          lower.y + (upper.y - lower.y) * pivot.y + anchoredPosition.y};
+    const Vec2 pivotPoint = PointAt({lower, span}, pivot) + anchoredPosition;
     localPosition = pivotPoint;
     laidOutPosition = pivotPoint;
     hasLayout = true;
-    rect = {{-pivot.x * size.x, -pivot.y * size.y}, size};
+    rect = RectAroundPivot(pivot, size);
     LayoutChildren();
 }
 
@@ -126,16 +142,9 @@
 PixelRect Widget::ScreenRect() const
 {
     const Affine local{rect.size.x, 0.0f, 0.0f, rect.size.y, rect.min.x, rect.min.y};
-    const Affine toScreen = LocalToScreen() * local;
-    const Vec2 corners[4] = {toScreen.Apply({0, 0}), toScreen.Apply({1, 0}), toScreen.Apply({1, 1}), toScreen.Apply({0, 1})};
-    // A rotation or a flipped y axis can make any corner the lowest, so all four are compared.
-    Vec2 low = corners[0];
-    Vec2 high = corners[0];
-    for (const Vec2& corner : corners) {
-        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    // `local` carries the unit quad onto the rect. A rotation or a flipped y axis can make any
+    // corner the lowest, so the bounds are needed rather than two mapped corners.
+    return BoundsOfUnitQuad(LocalToScreen() * local);
 }
 
 void Widget::DrawFlat(const DrawContext& context, Vec2 min, Vec2 size, Color color)
